When a check on the reported actors or on the actors' selection marks fails in the selection tests, the output does not say which actor is at fault. The selection report's lists appear as raw addresses or a bare count, and the whole-brush test repeats one expression for three actors. Failures there should identify the actors by their role in the test, with the checks as strict as before.

The selection-report test stores `object.Get()` pointers in `reported` and compares that vector with lists of `Core::Object*`. GoogleTest prints pointers as addresses, so a mismatch shows two lists of hexadecimal numbers that change between runs. The later check on `reported.size()` is even poorer, because it prints only two counts. The loop over `feeder`, `other` and `target` has a related gap: its `EXPECT_NE` has the same expression text on each pass and adds no message, so a failure does not reveal which actor lacks `EdMap::kSelectedBit`.

I want the output to use the words that the tests themselves use. `Core::Object` has a `name` field, but the actors are created by class, so their names are probably generated and would say little about their roles. In the report test I therefore translate pointers to the labels "a", "b" and "brush" in a local lambda, and compare those labels. The alternative is to keep the pointer comparison and stream the labels after it, but then each failure still leads with addresses. The delegate's own lambda can keep collecting pointers, so what is recorded from a report does not change.

The comparison must not become weaker. Each of the three actors has its own label, and any other pointer, including null, becomes "another object", which no check expects. Two label lists are therefore equal only when the reported actors are the expected ones in the expected order. The size check stays a size check, because the expected order with the brush included is not something that this test states. I only attach the labels to its failure message, through `::testing::PrintToString`.

Suppose the brush wrongly stays in the report after `a` and `b` are selected, and comes last. Today the failure shows three addresses against two. With labels it shows { "a", "b", "brush" } against { "a", "b" }, and the fault is plain. If the brush is instead missing once `showCsgBrushes` is on, today's output says 2 against 3, while the new message also lists "a" and "b", so the absent actor is obvious. In the whole-brush test, an unmarked `other` gives today a masked value of 0 and nothing more. The new message adds "other, the actor of brush 4", which ties the failure to the brush numbers in the comment and in the `Selected` comparison just above the loop.

For that loop a small local struct holds the role, the brush number and the actor, which keeps the three facts side by side. The brush numbers serve the message alone and take no part in the check. All the selecting calls and the expected outcomes stay as they are, so the tests should pass exactly when they pass now. No further test is needed, since this affects only what a failure prints. A useful manual check is to falsify one expectation locally and read the output.

@@ -136,15 +136,23 @@
             for (const ObjectPtr<Core::Object>& object : objects)
                 reported.push_back(object.Get());
         });
+    // The reports are compared by label, because a failed comparison of pointers prints nothing but
+    // addresses. Each actor has a label of its own, so equal labels still mean the same actors.
+    auto reportedLabels = [&]() {
+        std::vector<std::string> labels;
+        for (Core::Object* object : reported)
+            labels.push_back(object == a ? "a" : object == b ? "b" : object == brush ? "brush" : "another object");
+        return labels;
+    };
     map->SelectActor(brush, false, false);
-    EXPECT_EQ(reported, (std::vector<Core::Object*>{ brush }));   // alone it is reported
+    EXPECT_EQ(reportedLabels(), (std::vector<std::string>{ "brush" }));   // alone it is reported
     map->SelectActor(brush, false, false);
     EXPECT_EQ(reports, 1);   // already marked: nothing
     map->SelectActor(a, false, false);
     map->SelectActor(b, false, false);
     // The brush is still marked but left out: with showCsgBrushes off it is dropped from the
     // report once other actors are selected.
-    EXPECT_EQ(reported, (std::vector<Core::Object*>{ a, b }));
+    EXPECT_EQ(reportedLabels(), (std::vector<std::string>{ "a", "b" }));
     // Brush actors do not grow the bounds; the others grow them by origin.
     EXPECT_EQ(map->selectionBounds.minv.y, -2.0f);
     // The 5 comes from b; had the brush at 100 counted, the maximum would be 100.
@@ -153,7 +161,7 @@
     map->NotifySelectionChanged();
     // The marks have not changed since the last report; the setting alone brings the brush back
     // into the list.
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.size(), 3u) << "reported: " << ::testing::PrintToString(reportedLabels());
     // The second argument toggles, so an actor already marked loses its mark.
     map->SelectActor(a, true, false);
     EXPECT_EQ(a->flags & EdMap::kSelectedBit, 0u);
@@ -236,6 +244,14 @@
     // From 3,0 the selection grows to the rest of brush 3, to its target brush 5, and to brush 4,
     // which feeds the same target.
     EXPECT_EQ(Selected(*map), (Pairs{ { 3, 0 }, { 3, 1 }, { 4, 0 }, { 4, 1 }, { 5, 0 }, { 5, 1 } }));
-    for (Core::Object* actor : { feeder, other, target })
-        EXPECT_NE(actor->flags & EdMap::kSelectedBit, 0u);
-}
+    // The expression reads the same for all three actors, so the message says which one failed.
+    struct MarkedActor {
+        const char* role;
+        int32_t brush;
+        Core::Object* actor;
+    };
+    for (const MarkedActor& marked : { MarkedActor{ "feeder", 3, feeder }, MarkedActor{ "other", 4, other },
+                                       MarkedActor{ "target", 5, target } })
+        EXPECT_NE(marked.actor->flags & EdMap::kSelectedBit, 0u)
+            << marked.role << ", the actor of brush " << marked.brush;
+}
